Labels and text fields of the record forms look exactly the same when they are disabled as when they are enabled. A disabled text field still shows its normal text colour on white, so the user only finds out that it takes no input by trying to type. The icon placed in the heading row gives no sign either.

Disabled labels, text fields and that heading icon should be visibly faded, and a disabled text field should also lose its white background. The look must follow the enabled state at any time, including when a surrounding page is disabled. Enabled controls must look as they do today.

The cause lies in how the palettes are filled. `SetTextColour` calls `palette.setColor` with a role and a colour but no colour group, and that overload writes the colour into the Active, Inactive and Disabled groups alike. Qt does switch a widget to the Disabled group when it is disabled, but here that group holds the same colour as the other two. The stock greyed-out look is therefore overwritten for WindowText, Text and ButtonText.

`StyleTextField` has the same problem twice. It sets Base to white and Text to `textColour`, again for all three groups. A disabled field thus keeps both its white background and its full text colour, which is precisely how an editable field looks. This is the most misleading case, because a text field is the control where the user expects typing to work.

The natural place for the disabled look is the Disabled group itself. If I fill it with a different colour when the control is styled, Qt picks it up whenever the control is disabled, whether directly or through its parent, and goes back when it is enabled again. No page has to call anything, and the signatures stay as they are. The forwarding, recipients, channels and system pages all style text fields through this function, so they all benefit without being touched.

For the text I prefer lowering the alpha to choosing a second fixed grey. The text colour of a field is a parameter, and labels use at least two greys, `HeadingGrey` and `CaptionGrey`, so one fixed disabled colour could be too close to one of them or even stronger than it. Mixing the colour with the window colour at styling time would also work, but it would freeze whatever background the palette has at that moment. A translucent colour blends with the real background when it is painted, so the order in which a page sets its colours does not matter.

I keep 60 percent of the opacity. The greys are not strong to begin with, and at a much lower value a disabled record would become hard to read, although people still want to read it. The percentage is a single constant, so text and icon fade by the same amount and can be tuned together.

Two small helpers carry this. `DisabledTextColour` computes the faded colour, and `SetTextRole` writes one role for all groups and then overrides its Disabled entry. The order of those two calls matters, because the overload without a group would overwrite a Disabled colour that was set first. `SetTextColour` uses `SetTextRole` for its three roles and `StyleTextField` uses it for Text, so the two cannot drift apart.

Take a caption in `CaptionGrey`, which is 159, 159, 159 with alpha 255. Today its Disabled colour is that same opaque grey. With the new code the Disabled alpha is 255 * 60 / 100, which is 153, while the Active and Inactive entries remain 159, 159, 159 at alpha 255. On a black background, for example, the disabled caption would come out at about 95 per channel instead of 159.

Now take a text field styled with black text. Disabled, it shows black on 255, 255, 255 today, the same as when enabled. With the new code its Disabled Base is 230, 230, 230 and its text is black at alpha 153, which paints as roughly 92 per channel on that grey. Enabled, it still has white behind opaque black, because only the Disabled entries differ. The background is an opaque grey rather than a translucent white, since a field should keep a definite surface whatever page lies behind it.

The heading icon needs a different mechanism. It shows a pixmap through `SetBackdrop`, and a palette has no influence on a pixmap. If a whole page is disabled, the title and the ID would fade while the icon beside them stayed at full strength, so the row would look half done. Swapping in a faded copy of the pixmap is unattractive, because the canvas shares cached pictures and pointer comparison tells which picture is shown. A `QGraphicsOpacityEffect` leaves the backdrop pointer alone and only alters the painting.

An effect does not follow the enabled state by itself, so something has to react to `QEvent::EnabledChange`. Qt sends that event to a child as well when its parent's state changes the child's, so a small event filter on the icon is enough. It applies the current state once on construction, which covers an icon that is already disabled when the heading is laid out. It passes the event on, so the canvas still receives it. The icon owns the filter, so their lifetimes match. The filter holds no pointer to the effect, because `setGraphicsEffect` deletes the previous effect and a stored pointer could dangle. Laying out the same heading twice would install two filters, which is harmless, since both arrive at the same state. The SM users page passes a null icon, and because the filter is created inside the existing `if (icon)` block, that page is unaffected.

Radio buttons are the one kind of control I leave alone. They are given no fixed colours here, so the disabled colours of their inherited palette remain in force. Deriving a faded colour from that inherited palette would pin it at styling time, and it could become wrong if the page's palette changed later. One thing still has to be checked: a page that sets a colour role for all groups after styling a control would overwrite the faded entry, and that page would probably want to set the Disabled group as well.

A test should style a label and a field, then compare the Active, Inactive and Disabled colours for each role: the first two equal to the given colour, the Disabled text with alpha 153, and the Disabled Base at 230, 230, 230. For the icon, it should disable the parent widget and expect an enabled opacity effect at 0.6, then enable the parent and expect no effect, with `Backdrop()` returning the same pointer throughout. An icon that is disabled before `LayOutHeading` runs deserves its own case.

@@ -3,6 +3,8 @@
  * The label functions go through one shared helper and add only their wrapping, while text fields
  * and radio buttons are set up directly. LayOutHeading combines placing and styling, so a page
  * needs no separate styling call for its title and ID.
+ * Labels, text fields and the heading icon are drawn faded while they are disabled. Radio buttons
+ * get no colours here and so keep the disabled colours of the palette they inherit.
  */
 #include "corvane/pages/common/FormStyles.h"
 
@@ -11,6 +13,8 @@
 #include "platform/ImageCanvas.h"
 
 #include <QColor>
+#include <QEvent>
+#include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
@@ -23,14 +27,33 @@
 
 const QString Family = QStringLiteral("Verdana");
 
+// How much of its opacity the text or picture of a control keeps while the control is disabled.
+constexpr int DisabledOpacityPercent = 60;
+
+// The faded colour is translucent rather than mixed with a background, so it suits whatever the
+// control is painted on.
+QColor DisabledTextColour(const QColor &colour)
+{
+    QColor faded = colour;
+    faded.setAlpha(colour.alpha() * DisabledOpacityPercent / 100);
+    return faded;
+}
+
+// The first call sets the colour for all states, so the disabled one has to follow it.
+void SetTextRole(QPalette &palette, QPalette::ColorRole role, const QColor &colour)
+{
+    palette.setColor(role, colour);
+    palette.setColor(QPalette::Disabled, role, DisabledTextColour(colour));
+}
+
 // Three roles are set because Qt widgets take their text colour from different ones: labels from
 // WindowText, text fields from Text and buttons from ButtonText.
 void SetTextColour(QWidget *control, const QColor &colour)
 {
     QPalette palette = control->palette();
-    palette.setColor(QPalette::WindowText, colour);
-    palette.setColor(QPalette::Text, colour);
-    palette.setColor(QPalette::ButtonText, colour);
+    SetTextRole(palette, QPalette::WindowText, colour);
+    SetTextRole(palette, QPalette::Text, colour);
+    SetTextRole(palette, QPalette::ButtonText, colour);
     control->setPalette(palette);
 }
 
@@ -47,6 +70,40 @@
 
 const QColor HeadingGrey(204, 204, 204);
 const QColor CaptionGrey(159, 159, 159);
+const QColor FieldBackground(255, 255, 255);
+const QColor DisabledFieldBackground(230, 230, 230);
+
+// A palette does not reach a picture, so an opacity effect fades it instead. Setting an effect
+// deletes the one before it.
+void ShowEnabledState(QWidget *picture)
+{
+    if (picture->isEnabled()) {
+        picture->setGraphicsEffect(nullptr);
+        return;
+    }
+    auto *fade = new QGraphicsOpacityEffect(picture);
+    fade->setOpacity(DisabledOpacityPercent / 100.0);
+    picture->setGraphicsEffect(fade);
+}
+
+// Keeps the fading of a picture in step with its enabled state, which also changes when a widget
+// around it is disabled. The picture owns the fader.
+class DisabledFader : public QObject {
+public:
+    explicit DisabledFader(QWidget *picture) : QObject(picture)
+    {
+        picture->installEventFilter(this);
+        ShowEnabledState(picture);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            ShowEnabledState(static_cast<QWidget *>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -78,6 +135,8 @@
         PlaceOnPage(icon, QRect(place.iconLeft, 79, 37, 37), LockTop | LockRight);
         icon->SetBackdrop(picture);
         icon->setFocusPolicy(Qt::NoFocus);
+        // Deleted together with the icon.
+        new DisabledFader(icon);
     }
 
     PlaceOnPage(index, QRect(place.indexLeft, 79, place.indexWidth, 37), LockTop | LockRight);
@@ -102,8 +161,9 @@
 {
     field->setFont(platform::NamedFont(Family, 12));
     QPalette palette = field->palette();
-    palette.setColor(QPalette::Base, QColor(255, 255, 255));
-    palette.setColor(QPalette::Text, textColour);
+    palette.setColor(QPalette::Base, FieldBackground);
+    palette.setColor(QPalette::Disabled, QPalette::Base, DisabledFieldBackground);
+    SetTextRole(palette, QPalette::Text, textColour);
     field->setPalette(palette);
     field->setFrame(true);
     field->setEchoMode(QLineEdit::Normal);
